Reading an exercise file and drawing its next item are the two steps whose cost grows with the file, and both are worth making faster. The tests do not yet protect such work well enough. Please pin down tag-like text inside items, texts that are views into a longer buffer, reading again into a used result, and files with thousands of items. For drawing, pin down file sizes around the twenty-item memory, the countdown after each draw, the contents of the memory, and repeatable draws from one seed. Program behaviour stays as it is, and no existing check may be weakened.

The work worth speeding up sits in ReadExerciseFile, PageText and ExerciseSeries::Next, but this file holds only their tests. Nothing here is a hot path in itself, so making the tests run faster would gain nothing. What I can usefully do from here is make a later optimisation safe. That means looking at the shortcuts a faster version would tempt someone to take, and checking that each of them would fail a test.

The first shortcut is a hand-written scanner in place of a plain search for the tags. Such a scanner typically goes wrong after a partial match: it sees a bracket, fails on the next byte, and resumes one byte too late. The text "QOR!02K<<EX>a<<EX>b<</EX>T" provokes exactly that, because a lone bracket stands directly before each real tag. The right result is the header "K<", the items "a<" and "b<", and the trailer "T".

A second table case covers the beginnings of tags that never complete. In "QOR!02<EX>a<E<EX>b</E<EX>c</EX" the pieces "<E", "</E" and "</EX" are ordinary item text, so the items are "a<E", "b</E" and "c</EX" and the trailer is empty. A third case, "QOR!05Kopf<EX", has an unfinished tag and no item at all, so everything after the count is the header. These expectations follow from the rule that tags are matched exactly.

The second shortcut is reusing the strings and the vector of the ExerciseFile that is passed in, to save allocations. Today each table case declares a new ExerciseFile inside the loop, so leftovers cannot show up there. I keep that read and add a second one into an object that lives across all cases. When the case with three items is followed by the one without items, the reused object must end up with an empty item list, a count of 5 and the header "Kopf<EX".

I considered simply moving the existing object out of the loop, which would be shorter. A failure would then no longer say whether the splitting is wrong or only the resetting. With both reads in place, a mistake in splitting fails both groups of checks, while a leftover fails only the group on the reused object. The extra cost is one more read of a very short text per case.

The third shortcut is a C string function such as strstr or atoi on the data pointer. ReadExerciseFile takes a std::string_view, which carries no promise of a terminator, so those functions may run past the end. The new test cuts views out of the one buffer "QOR!12K<EX>a<EX>b</EX>T". The first five bytes are "QOR!1" and must give the count 1, although a 2 follows in memory.

The same buffer also serves for cut tags. Its first ten bytes end in "<EX", so the header is "K<EX" and there is no item. Its first twenty-one bytes end in "</EX", so the second item is "b</EX" and the trailer is empty, even though the closing bracket and a "T" come next in memory. A reader that looked one byte too far would report the item "b" there.

Size needs its own test, because small texts rarely show a mistake in reserving or growing a buffer. I build two thousand items whose filler runs from 0 to 89 characters and whose number makes each one distinct, then compare the whole item vector. I also compare PageText for each index with the header, the item and "T\r". This trailer has no carriage return of its own, so the test also fixes that one is appended, as ExerciseFile.h promises.

PageText could be sped up by keeping a buffer or the last result, and then the order of calls might matter. The present lines ask for item 0 once after the second read and stop. I add a request for item 1 and then item 0 again, expecting "b\r" and "a\r". PageText is const and returns a std::string by value, so this is what a caller may rely on already.

On the drawing side, the ten-draw test checks Remaining only after the loop, where it must be 0. A version that drew several items ahead and settled the count in one go would still pass. With the check inside the loop, Remaining has to be 9 after the first draw, 5 after the fifth and 0 after the tenth. The page offers "#next" according to this value, so it has to be right between draws as well.

The sizes around kRecentLimit are where a faster choice of candidates is most likely to be off by one. With 21 items and a memory of 20, exactly one item is drawable once all have been shown, namely the oldest. With 20 items or fewer, all of them are in the memory at that point, and the oldest becomes drawable again. In both situations the second round has to repeat the first one exactly. I test 1, 2, 3, 19, 20 and 21 items over three rounds each.

For 21 items this means that draw 21, counted from 0, equals draw 0. A memory that was one entry too short would leave two candidates, and the order would very probably break within the two later rounds. The single-item file is the other extreme: it must return item 0 on all three draws and finish with Remaining at 0. The first round is also checked as a set, which confirms that each item appears in it once and that no index is too large.

The twenty-item test currently bounds the size of Recent during the draws and checks that it is full afterwards, but not what it contains. If Next were to use a ring buffer or a set, Recent could easily come out in the wrong order. I compare it after each draw with the tail of the shown items, which is at most kRecentLimit long. The header states that the deque is oldest first, so that order is already part of the interface.

Finally, a long file should not tempt anyone to shuffle or swap the items in place, since File() hands them out by index. A test with two thousand items checks that they are unchanged after 99 draws and that no index recurs within twenty draws. It then seeds again with the same number and expects the same series, as scripted runs depend on that. I fix no concrete indices, because they would tie the test to one generator, and I measure no time, because such limits fail at random on a busy machine.

@@ -48,7 +48,17 @@
          ""},
         {"tags are matched exactly", "QOR!01<ex>a<EX>b</ex>", 1, "<ex>a", {"b</ex>"}, ""},
         {"bytes above 127 are not whitespace", "QOR!01\xA0\xE9t\xE9<EX>a", 1, "\xA0\xE9t\xE9", {"a"}, ""},
-    };
+        {"a tag right after a lone bracket", "QOR!02K<<EX>a<<EX>b<</EX>T", 2, "K<", {"a<", "b<"}, "T"},
+        {"beginnings of tags stay in the item",
+         "QOR!02<EX>a<E<EX>b</E<EX>c</EX",
+         2,
+         "",
+         {"a<E", "b</E", "c</EX"},
+         ""},
+        {"the beginning of a tag is no item", "QOR!05Kopf<EX", 5, "Kopf<EX", {}, ""},
+    };
+    // Every case is also read into this one, over the result of the case before.
+    ExerciseFile reused;
     for (const FileCase& fileCase : cases) {
         SCOPED_TRACE(fileCase.name);
         ExerciseFile file;
@@ -59,6 +69,12 @@
         EXPECT_EQ(file.header, fileCase.header);
         EXPECT_EQ(file.items, fileCase.items);
         EXPECT_EQ(file.trailer, fileCase.trailer);
+        // Nothing of the previous case may be left over.
+        ASSERT_TRUE(ReadExerciseFile(fileCase.text, reused));
+        EXPECT_EQ(reused.count, fileCase.count);
+        EXPECT_EQ(reused.header, fileCase.header);
+        EXPECT_EQ(reused.items, fileCase.items);
+        EXPECT_EQ(reused.trailer, fileCase.trailer);
     }
 }
 
@@ -74,6 +90,44 @@
     }
 }
 
+TEST(ExerciseFile, ReadsNothingBehindTheEndOfTheText) {
+    // The texts are views into a longer buffer, so what follows them in memory must not count:
+    // neither a second digit nor the rest of a tag.
+    const std::string_view buffer = "QOR!12K<EX>a<EX>b</EX>T";
+    ExerciseFile file;
+    ASSERT_TRUE(ReadExerciseFile(buffer.substr(0, 5), file)); // up to "1"
+    EXPECT_EQ(file.count, 1);
+    EXPECT_EQ(file.header, "");
+    EXPECT_TRUE(file.items.empty());
+    ASSERT_TRUE(ReadExerciseFile(buffer.substr(0, 10), file)); // up to the first "<EX"
+    EXPECT_EQ(file.count, 12);
+    EXPECT_EQ(file.header, "K<EX");
+    EXPECT_TRUE(file.items.empty());
+    ASSERT_TRUE(ReadExerciseFile(buffer.substr(0, 21), file)); // up to "</EX"
+    EXPECT_EQ(file.header, "K");
+    EXPECT_EQ(file.items, (std::vector<std::string>{"a", "b</EX"}));
+    EXPECT_EQ(file.trailer, "");
+}
+
+TEST(ExerciseFile, SplitsALongFileCompletely) {
+    // Two thousand distinct items, some shorter and some much longer than the tags between them.
+    std::vector<std::string> items;
+    std::string text = "QOR!99<B>K</B>";
+    for (int i = 0; i < 2000; ++i) {
+        items.push_back(std::string(static_cast<std::size_t>(i % 90), 'x') + std::to_string(i));
+        text += "<EX>" + items.back();
+    }
+    text += "</EX>T";
+    ExerciseFile file;
+    ASSERT_TRUE(ReadExerciseFile(text, file));
+    EXPECT_EQ(file.count, 99);
+    EXPECT_EQ(file.header, "<B>K</B>");
+    EXPECT_EQ(file.trailer, "T");
+    ASSERT_EQ(file.items, items);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(file.PageText(i), "<B>K</B>" + items[i] + "T\r") << "item " << i;
+}
+
 TEST(ExerciseFile, PageTextIsHeaderItemTrailerWithACarriageReturn) {
     ExerciseFile file;
     ASSERT_TRUE(ReadExerciseFile("QOR!02<B>K</B><EX>a<EX>b</EX>T\r", file));
@@ -83,6 +137,9 @@
     // Reading again into the same file replaces the old header, so the page text is just the item
     // and a carriage return.
     ASSERT_TRUE(ReadExerciseFile("QOR!02<EX>a<EX>b", file));
+    EXPECT_EQ(file.PageText(0), "a\r");
+    // The order of the calls does not matter, and an item can be asked for again.
+    EXPECT_EQ(file.PageText(1), "b\r");
     EXPECT_EQ(file.PageText(0), "a\r");
 }
 
@@ -131,8 +188,10 @@
     series.Start(10);
     series.Load(FileWithItems(3, 2));
     std::vector<std::size_t> shown;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         shown.push_back(series.Next());
+        EXPECT_EQ(series.Remaining(), 9 - i);
+    }
     EXPECT_EQ(series.Remaining(), 0);
     for (std::size_t i = 0; i + 2 < shown.size(); ++i) {
         SCOPED_TRACE(i);
@@ -141,6 +200,52 @@
         EXPECT_EQ(window.size(), 3u) << "an item came back before the others were shown";
     }
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](std::size_t item) { return item < 3; }));
+}
+
+std::vector<std::size_t> Draw(ExerciseSeries& series, std::size_t draws) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < draws; ++i)
+        shown.push_back(series.Next());
+    return shown;
+}
+
+TEST(ExerciseSeries, UpToTwentyOneItemsRepeatTheFirstRound) {
+    // With at most one item more than the memory holds, only the oldest is drawable once all were
+    // shown, so the later rounds come in the order of the first.
+    for (const int items : {1, 2, 3, 19, 20, 21}) {
+        SCOPED_TRACE(items);
+        SeedRandom(13);
+        ExerciseSeries series;
+        series.Start(3 * items);
+        series.Load(FileWithItems(items, 1));
+        const std::size_t round = static_cast<std::size_t>(items);
+        const std::vector<std::size_t> shown = Draw(series, 3 * round);
+        EXPECT_EQ(series.Remaining(), 0);
+        const std::set<std::size_t> firstRound(shown.begin(), shown.begin() + items);
+        EXPECT_EQ(firstRound.size(), round);
+        EXPECT_LT(*firstRound.rbegin(), round);
+        for (std::size_t i = round; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], shown[i - round]) << "draw " << i;
+    }
+}
+
+TEST(ExerciseSeries, DrawsFromALongFileAreRepeatableAndLeaveItAlone) {
+    const ExerciseFile file = FileWithItems(2000, 99);
+    SeedRandom(17);
+    ExerciseSeries series;
+    series.Load(file);
+    const std::vector<std::size_t> shown = Draw(series, 99);
+    EXPECT_EQ(series.File().items, file.items);
+    for (auto item = shown.begin(); item != shown.end(); ++item) {
+        EXPECT_LT(*item, file.items.size());
+        const auto from = item - shown.begin() > 20 ? item - 20 : shown.begin();
+        EXPECT_EQ(std::find(from, item, *item), item) << "draw " << item - shown.begin();
+    }
+    // The same seed gives the same series again.
+    SeedRandom(17);
+    ExerciseSeries again;
+    again.Load(file);
+    EXPECT_EQ(Draw(again, 99), shown);
 }
 
 TEST(ExerciseSeries, RemembersTheLastTwentyItems) {
@@ -158,6 +263,10 @@
         EXPECT_EQ(std::find(from, shown.end(), item), shown.end()) << "draw " << i;
         shown.push_back(item);
         EXPECT_LE(series.Recent().size(), ExerciseSeries::kRecentLimit);
+        // The memory holds the items shown last, oldest first.
+        const std::vector<std::size_t> recent(series.Recent().begin(), series.Recent().end());
+        const auto oldest = shown.size() > 20 ? shown.end() - 20 : shown.begin();
+        EXPECT_EQ(recent, std::vector<std::size_t>(oldest, shown.end())) << "draw " << i;
     }
     EXPECT_EQ(series.Recent().size(), ExerciseSeries::kRecentLimit);
 }
